The options start-up tests show that text is logged without a stamp when sys/more.cfg turns stamps off, but they never show that the same text carries a stamp otherwise. If echoed text were always logged bare, the current checks would still pass. Add coverage for a sys/more.cfg that sets no option: the server configuration's output and a console echo should both be logged with a stamp. The missing-file case should also show that the server configuration still runs, that its output is logged with a stamp, and that the server quits cleanly.

The end of the first test looks for "server configuration ran" and "marker after start-up" as whole log lines, and its comment concludes that the option was in force before the server configuration ran. That conclusion rests on an assumption which the two searches do not check: that the same text would carry a stamp if the option were absent. If the server logged echoed text bare in every case, both searches would still succeed and say nothing about the option.

What is missing is a counterpart run in which sys/more.cfg loads but sets nothing. I give it the same server configuration echo and the same console marker, so that the contents of the more-options file make the difference. The file holds just a comment line instead of being empty, because a comment-only script is plainly a file that loads and changes no option.

The new test needs to recognise a stamped line without knowing what a stamp contains. I don't want to write down a date or time format that these tests have no reason to fix. So logged_stamped asks for three things: the line opens with "[", it is longer than the text, and it ends with the text. logged_bare is the whole-line search that the first test already performs, moved into a helper so that the opposite expectations read alike. The first test keeps the same strictness, since std::find over the same lines is still what decides.

Take the log line "[12:00:00] server configuration ran" as an example; the time format is only an illustration. The text has 24 characters and the line has 35, so compare starts at position 11, finds the text, and logged_stamped returns true, while logged_bare returns false. For the line "server configuration ran" the results are reversed: logged_bare returns true, and logged_stamped returns false at the bracket check. The size check comes before the subtraction, so a line shorter than the text cannot make the start position wrap around.

A looser search that accepts the text anywhere in a line would be simpler, but it would not separate the two cases, because it matches bare and stamped lines alike. Checking logged_stamped alone also leaves a gap. The console command itself may be logged, and a stamped line ending in "echo marker after start-up" would satisfy the suffix comparison for the marker. That is why the counterpart test also expects logged_bare to be false: if the echoed output itself came out bare, the second check would catch it.

The missing-file test has a similar gap. It sees the line "ERROR: failed to load 'sys/more.cfg'" and sees that the file is not created, but it gives the server configuration nothing to print. Nothing in it therefore shows that start-up carried on to that script. With an echo in sys/server.cfg, the log can answer this. The text should be there with a stamp, because no option has been loaded to turn stamps off.

The order inside that test matters. The check that sys/more.cfg does not exist has to stay ahead of the quit command, because its comment is about loading. I have not established whether the server saves options on exit, and that question should not be able to disturb this check. The log is read only once wait_exit has returned, and when it returns 0 the process is no longer writing to it. I keep the log in a variable of its own, logged, because lines already refers to the collected standard output there.

I read the configuration's output from the log and not from p.lines() for two reasons. The stamp is a property of the log, and the error text is already matched as a whole line on standard output, which suggests that console output has no stamp. Reading the log after exit also avoids depending on whether the echo reaches standard output before the line in kOptionsReady.

The comment above kOptionsReady says "Both tests", which stops being true with a third test, so it has to speak of every test and make clear that its promise concerns standard output. Between them, the tests should pin down three outcomes: an option in the file removes the stamps, a file without options leaves them on, and a missing file is reported while start-up continues with stamps on. The expectation that echoed text is stamped by default is my inference from the first test's comments, so the counterpart test is also the place where that inference gets checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both tests wait for this line before they look at anything; by then the start-up output they
-// check is in the server's collected lines.
+// Every test waits for this line before it looks at anything; by then the start-up output that
+// is checked on standard output is in the server's collected lines.
 const char* kOptionsReady = "Dedicated server is ready. Execute your commands via RCon!";
 
 // Joins the lines of every file in sys/logs, in the order the folder lists them; a file that
@@ -28,6 +28,20 @@
         }
     }
     return lines;
+}
+
+// True when `text` was logged as a whole line, that is, without a stamp.
+bool logged_bare(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// True when `text` ends a logged line that opens with a stamp's bracket. What the stamp holds is
+// not checked.
+bool logged_stamped(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.rfind("[", 0) == 0 && l.size() > text.size() &&
+               l.compare(l.size() - text.size(), text.size(), text) == 0;
+    });
 }
 
 }  // namespace
@@ -59,17 +73,44 @@
     // These compare whole lines, so a stamp in front of either text would make the search fail.
     // Finding the first one shows that the option was in force before the server configuration
     // ran.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "server configuration ran"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "marker after start-up"), lines.end());
+    EXPECT_TRUE(logged_bare(lines, "server configuration ran"));
+    EXPECT_TRUE(logged_bare(lines, "marker after start-up"));
 }
 
 TEST(OptionsStartup, MissingMoreFileIsReported) {
     WorkFolder dir;
     dir.remove("sys/more.cfg");
+    dir.write("sys/server.cfg", "echo server configuration ran\r\n");
     ServerProcess p;
     p.start(dir.path(), {"-prompt", "-offline"});
     ASSERT_TRUE(p.wait_for(kOptionsReady));
     const auto& lines = p.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: failed to load 'sys/more.cfg'"), lines.end());
     EXPECT_EQ(dir.exists("sys/more.cfg"), false);  // loading never writes the file
+    p.send_line("quit");
+    EXPECT_EQ(p.wait_exit(), 0);
+    // Start-up goes on without the file: the server configuration still runs, and its output is
+    // logged with a stamp.
+    auto logged = log_lines(dir);
+    EXPECT_TRUE(logged_stamped(logged, "server configuration ran"));
+    EXPECT_FALSE(logged_bare(logged, "server configuration ran"));
 }
+
+TEST(OptionsStartup, StampsStayOnWhenTheMoreFileSetsNoOption) {
+    WorkFolder dir;
+    // The file loads but sets nothing, so the text that is logged bare when the option switches
+    // the stamps off has to carry one here.
+    dir.write("sys/more.cfg", "// Zentrik More Options\r\n");
+    dir.write("sys/server.cfg", "echo server configuration ran\r\n");
+    ServerProcess p;
+    p.start(dir.path(), {"-prompt", "-offline"});
+    ASSERT_TRUE(p.wait_for(kOptionsReady));
+    p.send_line("echo marker after start-up");
+    p.send_line("quit");
+    EXPECT_EQ(p.wait_exit(), 0);
+    auto lines = log_lines(dir);
+    for (const char* text : {"server configuration ran", "marker after start-up"}) {
+        EXPECT_TRUE(logged_stamped(lines, text)) << text;
+        EXPECT_FALSE(logged_bare(lines, text)) << text;
+    }
+}
